The repeated-codes test hardly checks what a second load does: it would pass if repeated rows went unreported or replaced loaded types. It should confirm that each repeated row is reported and that the types from the first load survive, so regressions there are caught.

CodigosRepetidosYCargasRepetidas loads a table whose second row repeats code 'A' as 'a', then loads it again. After the second booCargar it checks only that the result is false and that colTipos().Count() is 2. The header of ClsGestorTipos promises more: a repeated row is left out, and each fault is shown in a box titled "Cargar". A loader that replaced the stored type under the same key would still return false and leave the count at 2, and so would one that showed a single box or none.

The data is also too uniform. Row 'a' has the same parents, exclusive mark and content field as row 'A', so only the descriptions tell them apart. If the refused row leaked its parent into the stored type, strObtenerTipoPadre("A") would still give "RAIZ" and nothing could notice. I give row 'a' the parents 'B', the mark 'S' and the content field 'X', so the same leak gives "B" where "RAIZ" is expected.

Comparing columns is not enough for 'B', because the second load reads the identical row and a replacement would look the same. What differs is the state gathered after loading, so I store "K_1" with strValorUltimaInsercion before the second load. With a loader that replaces the type, the present checks pass, while the new one most likely reads an empty text instead of "K_1". Comparing pTipo pointers would also work, but it ties the test to how the types are held rather than to what callers read.

For the boxes, I clear guion->cajas first so that the box from the first load does not count. The second load meets the rows 'A', 'a' and 'B', all already present, so I expect three boxes in table order, each titled "Cargar" and quoting its own code. The size check is an ASSERT because the loop indexes the vector. The first load still shows one box containing "'a'", since the code of that row does not change, and the descriptions "Uno" and "Dos" checked there also stay valid.

@@ -128,7 +128,7 @@
     auto dtb = Base(
         {QString::fromUtf8(kCrear).arg("VISOR"),
          "INSERT INTO VISOR_REGISTROS_TRATABLES VALUES ('A', 'RAIZ', 'RAIZ', 'N', 'C', 'Uno', 'Bat', ''),"
-         "('a', 'RAIZ', 'RAIZ', 'N', 'C', 'Otro', 'Beste', ''), ('B', 'A', 'A', 'N', 'C', 'Dos', 'Bi', '')"});
+         "('a', 'B', 'B', 'S', 'X', 'Otro', 'Beste', ''), ('B', 'A', 'A', 'N', 'C', 'Dos', 'Bi', '')"});
     ASSERT_TRUE(dtb);
     ClsGestorTipos tipos;
     // Codes that differ only in case are one code: the second row is refused, the third is loaded.
@@ -139,9 +139,23 @@
     EXPECT_EQ(tipos.colTipos().Count(), 2);
     EXPECT_EQ(tipos.strObtenerDescripcion("A"), "Uno");
     EXPECT_EQ(tipos.strObtenerDescripcion("B"), "Dos");
-    // A second load meets every code again.
+    // A second load meets every code again: one box per row, and the types of the first load stay.
+    tipos.strValorUltimaInsercion("B", "K_1");
+    guion->cajas.clear();
     EXPECT_FALSE(tipos.booCargar(*dtb));
+    const char* const repetidos[] = {"'A'", "'a'", "'B'"};
+    ASSERT_EQ(guion->cajas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = guion->cajas[i];
+        EXPECT_EQ(c.strTitulo, "Cargar");
+        EXPECT_TRUE(c.strTexto.contains(repetidos[i])) << c.strTexto.toStdString();
+    }
     EXPECT_EQ(tipos.colTipos().Count(), 2);
+    EXPECT_EQ(tipos.strObtenerTipoPadre("A"), "RAIZ");
+    EXPECT_EQ(tipos.strObtenerCampoContenido("A"), "C");
+    EXPECT_EQ(tipos.strObtenerDescripcion("A"), "Uno");
+    EXPECT_FALSE(tipos.booExclusivoColectivas("A"));
+    EXPECT_EQ(tipos.strValorUltimaInsercion("B"), "K_1");
 }
 
 TEST_F(Tipos, TablasQueNoSePuedenLeer) {
